Several tests of the picture tool compare only raw pixel bytes. A result with the wrong width and height but the same byte sequence therefore passes, and for rotations the shape is half of what matters. The pixels that flip, mirror and the two rotations produce are also checked on only one 3 x 2 picture. We want the tests of the operations, the filters, the replaced output file and the link target to check picture size too. Flip, mirror and both rotations should also be checked against ImageMagick on pictures of various shapes, including undoing them.

The helper `Rgb` asks ImageMagick for raw R, G, B bytes, row by row from the top, and returns them as one string. That is a good way to compare pixels across file formats, but the string carries no width and no height. Two pictures with the same byte sequence and different shapes give equal strings, so a test that compares only `Rgb` results says nothing about the size of the written file.

The rotations show this best. For `rotate-cw` the expected string is white, red, black, lime, gray, blue, which is 18 bytes. Read as 2 columns and 3 rows, that is the correct result. If the tool wrote the same bytes into a file of 3 columns and 2 rows, the rows would be white, red, black and then lime, gray, blue. The picture would be visibly wrong, yet `Rgb` would return the same 18 bytes and the present check would pass.

Three other places share the weakness. The filter test builds an expected string of 30 identical pixels, so any shape with 30 pixels satisfies it, for example 5 x 6 instead of 6 x 5. The test on replaced outputs checks that the byte count is `6u * 4u * 3u`, which is 72, and a 4 x 6 or a 12 x 2 picture also gives 72. The link test compares the bytes of `target` with those of `input` and has no size check beside that comparison.

The second need is coverage. The flip, mirror and rotation cases compare pixels for a single 3 x 2 picture. Code that moves pixels tends to go wrong at row boundaries, and those depend on the width. A 24-bit BMP row takes three bytes per pixel and is padded to a multiple of four, so the padding is the width modulo 4. A width of 3 needs 3 padding bytes, and the rotated width of 2 needs 2. Widths that need 0 or 1 are not reached by this picture.

For the size I want a small fixture helper, `Size`, that runs `identify` with the format `'%w %h'` and returns text such as "2 3". The tool's own `info` command could also supply it, but `info` prints the bit depth too. I would then have to state a depth for the grayscale and threshold results, which is a separate question. It would also make the tool the judge of its own output, whereas these tests rely on independent programs to read files back.

In the table of operations I put the expected size next to the operation name. The two rotations expect "2 3" and the other five expect "3 2". Writing it in each case is clearer than deriving it from the name, because the table then states the complete expected result. The pixel strings stay exactly as they are, and the size check stands beside the existing comparison.

For the larger pictures I do not want to type expected strings. `Rgb` can accept optional ImageMagick operators, placed between the file name and `-depth 8 rgb:-`. With the default empty string, the command gains only an extra space, so existing calls get the same bytes. `Rgb(in, "-rotate 90")` then gives the reference for `rotate-cw`, and `-rotate 270`, `-flip` and `-flop` serve the other three. Quarter turns in ImageMagick move whole pixels without interpolation, so exact equality is the right comparison.

The source picture matters as much as the reference. Plasma gives natural-looking data, but neighbouring pixels may be equal, and then a misplaced pixel could go unnoticed. I prefer a generated grid in which red holds the column, green holds the row and blue is always 200. No two pixels are alike as long as neither side exceeds 256. A short P6 header followed by the bytes is enough, and ImageMagick turns the PPM file into the 24-bit BMP that the tool reads.

The sizes are chosen for their remainders. Widths 4, 5, 6 and 7 need 0, 1, 2 and 3 padding bytes, and the matching heights 7, 6, 5 and 4 do the same for the rotated results. Pictures of 1 x 9 and 9 x 1 cover the single column and the single row. The 131 x 70 picture has rows of several hundred bytes, so a fault that appears only beyond a handful of pixels has a chance to show.

Take the 5 x 6 grid and `rotate-cw` as an example. The pixel in column 4 of row 0 holds the bytes 4, 0, 200. After a clockwise turn the picture is 6 x 5, and that pixel belongs in column 5 of row 4, which starts at byte 87 of the `Rgb` string. The input rows carry one padding byte and the output rows carry two, so a loop that uses the wrong row length puts different bytes there. The present 3 x 2 case cannot exercise this pair of paddings.

The thin pictures also show why size and bytes have to be checked together. A 9 x 1 row turned clockwise becomes a 1 x 9 column whose bytes from top to bottom are the same as the row's bytes from left to right. A tool that did nothing at all would match the reference bytes for this case. Only the expected size "1 9" exposes it, so the new test checks the size before the pixels.

Each result is then fed back through the opposite operation: flip with flip, mirror with mirror, and each rotation with the other one. The result must have the original size and the original pixels. This makes the tool read its own BMP output, including the rotated shapes, which the operation table deliberately avoids because there no case feeds the next. If only this last step fails, the likely suspect is reading back a file that ImageMagick reads correctly.

I leave bit depth out of the new test. The grids are written with `-type TrueColor`, so these checks concern 24-bit pictures only. How the operations treat palette or grey input is a reasonable question, but I would have to confirm the intended behaviour before fixing it in a test. The same restraint applies to the filters, where I add only the "6 5" size, since the filters have no reason to change the shape.

The cost is a larger number of short processes: seven sizes times four operations, with two runs of the tool and several ImageMagick runs for each pair. That comes to roughly two hundred, which I accept for a test that covers the padding cases in both directions. A `SCOPED_TRACE` with the operation and the size keeps a failure readable, because the compared strings are binary. The tool itself needs no change, and all earlier checks remain in place beside the new ones.

@@ -56,15 +56,39 @@
         return out;
     }
 
-    // Top-down RGB bytes of a picture file as ImageMagick reads them.
-    std::string Rgb(const std::string& file) const
+    // Top-down RGB bytes of a picture file as ImageMagick reads them, after it has applied
+    // `operators`, such as "-flip", when any are given.
+    std::string Rgb(const std::string& file, const std::string& operators = "") const
     {
         // "-depth 8 rgb:-" writes raw R, G, B bytes for each pixel, row by row from the top, to
         // standard output. A W x H picture gives 3*W*H bytes, so comparing these strings compares
         // pixels whatever the file format or its row order.
-        const CommandResult r = RunCommand(ImageMagick() + " " + ShellQuote(file) + " -depth 8 rgb:-");
+        const CommandResult r = RunCommand(ImageMagick() + " " + ShellQuote(file) + " " + operators +
+                                           " -depth 8 rgb:-");
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
+    }
+
+    // Width and height of a picture file as ImageMagick reads them, for example "3 2". Rgb alone
+    // cannot tell a 3 x 2 picture from a 2 x 3 one that holds the same bytes.
+    std::string Size(const std::string& file) const
+    {
+        const CommandResult r = RunCommand("identify -format '%w %h' " + ShellQuote(file));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+
+    // Writes a PPM file in which no two pixels are alike: red holds the column and green the row,
+    // so neither side may exceed 256.
+    std::string MakeGrid(int width, int height, const std::string& name) const
+    {
+        std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                bytes += std::string{char(x), char(y), char(200)};
+        const std::string out = Path(name);
+        WriteFileBytes(out, bytes);
+        return out;
     }
 
     fs::path dir;
@@ -154,24 +178,69 @@
     // levels: 76 and 29 become black, while 149, 128 and 255 become white. Invert maps 128 to
     // 255-128 = 127.
     struct Case {
-        std::string op, rgb;
+        std::string op, size, rgb;
     } cases[] = {
-        {"flip", white + black + gray + red + lime + blue},
-        {"mirror", blue + lime + red + gray + black + white},
+        {"flip", "3 2", white + black + gray + red + lime + blue},
+        {"mirror", "3 2", blue + lime + red + gray + black + white},
         // Clockwise: the top row becomes the rightmost column.
-        {"rotate-cw", white + red + black + lime + gray + blue},
-        {"rotate-ccw", blue + gray + lime + black + red + white},
-        {"invert", px(0, 255, 255) + px(255, 0, 255) + px(255, 255, 0) + black + white +
-                       px(127, 127, 127)},
-        {"grayscale", px(76, 76, 76) + px(149, 149, 149) + px(29, 29, 29) + white + black + gray},
-        {"threshold=100", black + white + black + white + black + white},
+        {"rotate-cw", "2 3", white + red + black + lime + gray + blue},
+        {"rotate-ccw", "2 3", blue + gray + lime + black + red + white},
+        {"invert", "3 2", px(0, 255, 255) + px(255, 0, 255) + px(255, 255, 0) + black + white +
+                              px(127, 127, 127)},
+        {"grayscale", "3 2", px(76, 76, 76) + px(149, 149, 149) + px(29, 29, 29) + white + black +
+                                 gray},
+        {"threshold=100", "3 2", black + white + black + white + black + white},
     };
     for (const Case& c : cases) {
         const std::string out = Path(c.op + ".bmp");
         // Every operation reads the same input and writes its own file, so no case feeds the next.
         const CommandResult r = Tool("apply " + c.op + " " + ShellQuote(in) + " " + ShellQuote(out));
         ASSERT_EQ(r.status, 0) << c.op << ": " << r.err;
+        EXPECT_EQ(Size(out), c.size) << c.op;
         EXPECT_EQ(Rgb(out), c.rgb) << c.op;
+    }
+}
+
+TEST_F(LensoraPictureTest, TurnsAndReflectionsMatchImageMagickAndUndoThemselves)
+{
+    // A 24-bit BMP row is padded to a multiple of four bytes, which takes 0, 1, 2 and 3 bytes for
+    // the widths 4 to 7; the heights 7 to 4 do the same for the turned pictures. Then come a
+    // single column, a single row and a picture with long rows.
+    struct PictureSize {
+        int width, height;
+    } sizes[] = {{4, 7}, {5, 6}, {6, 5}, {7, 4}, {1, 9}, {9, 1}, {131, 70}};
+    // `operators` makes ImageMagick do the same as `op`, and `undo` is the operation that brings
+    // the original back.
+    struct Case {
+        std::string op, operators, undo;
+        bool turned;
+    } cases[] = {
+        {"flip", "-flip", "flip", false},
+        {"mirror", "-flop", "mirror", false},
+        {"rotate-cw", "-rotate 90", "rotate-ccw", true},
+        {"rotate-ccw", "-rotate 270", "rotate-cw", true},
+    };
+    for (const PictureSize& s : sizes) {
+        const std::string size = std::to_string(s.width) + " " + std::to_string(s.height);
+        const std::string turnedSize = std::to_string(s.height) + " " + std::to_string(s.width);
+        const std::string grid = MakeGrid(s.width, s.height, "grid.ppm");
+        const std::string in = Make(ShellQuote(grid) + " -type TrueColor BMP3:", "grid.bmp");
+        ASSERT_EQ(Size(in), size);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.op + " on " + size);
+            const std::string out = Path("out.bmp");
+            CommandResult r = Tool("apply " + c.op + " " + ShellQuote(in) + " " + ShellQuote(out));
+            ASSERT_EQ(r.status, 0) << r.err;
+            // A turned single row has the same bytes as the row itself, so the size counts too.
+            EXPECT_EQ(Size(out), c.turned ? turnedSize : size);
+            EXPECT_EQ(Rgb(out), Rgb(in, c.operators));
+            // The tool reads its own output here.
+            const std::string back = Path("back.bmp");
+            r = Tool("apply " + c.undo + " " + ShellQuote(out) + " " + ShellQuote(back));
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(Size(back), size);
+            EXPECT_EQ(Rgb(back), Rgb(in));
+        }
     }
 }
 
@@ -186,6 +255,8 @@
         std::string expected;
         for (int i = 0; i < 30; ++i)
             expected += std::string(op) == "emboss" ? std::string{127, 127, 127} : std::string{40, 90, char(200)};
+        // Any shape of 30 equal pixels has these bytes, so the size is checked as well.
+        EXPECT_EQ(Size(out), "6 5") << op;
         EXPECT_EQ(Rgb(out), expected) << op;
     }
 }
@@ -403,6 +474,7 @@
         } else {
             EXPECT_EQ(r.status, 0) << r.err;
             // The replaced file must read back as the 6 x 4 input.
+            EXPECT_EQ(Size(c.output), "6 4");
             EXPECT_EQ(Rgb(c.output).size(), 6u * 4u * 3u);
         }
     }
@@ -419,6 +491,7 @@
     // After the save the link is still a link and its target holds the input's pixels. The tool
     // must write through the link instead of renaming a temporary file over it.
     EXPECT_TRUE(fs::is_symlink(dir / "link.bmp"));
+    EXPECT_EQ(Size(target), "5 2");
     EXPECT_EQ(Rgb(target), Rgb(input));
 
     // A name of 250 bytes, the temporary beside it included, fits the file system's limit.
